Two lock tests, ReaderWaitsForTheWritersCommitAndSeesIt and ReaderAfterRollbackSeesTheStateBefore, sleep for a fixed time and hope that the reader has reached the lock by then. On a loaded machine they can pass without any waiting having happened. They should go on only once the reader is really waiting. Waits for a lock counter in the shared monitor should also stop after a generous limit and fail with the value found, not spin forever. In addition, please cover a rollback that releases the lock while both a writer and a reader wait: the writer goes first.

The weakness is in how these tests decide that another thread is blocked. In ReaderWaitsForTheWritersCommitAndSeesIt the reader sets `started` before it calls `committedRows`, and the main thread then sleeps 50 milliseconds and expects `done` to be false. `started` only says that the thread is running and attached. It says nothing about whether the thread has asked for the shared lock.

Suppose the scheduler preempts the reader for 60 milliseconds right after `started = true`. Under the present lines the main thread wakes after 50 milliseconds, finds `done` false and passes the check, although the reader has not yet touched the lock. The check then proves nothing about exclusion. If the main thread waits until the monitor's `waitingReaders` reads 1, the same delay only makes the wait longer, and `done` is examined when the reader is known to be queued behind the writer.

ReaderAfterRollbackSeesTheStateBefore has the same flaw with a 20 millisecond sleep. If the reader is late, the rollback is finished before the reader asks for anything, and the test turns into a plain read of a committed table. That still gives `before`, so the test passes, but the interesting case, a reader asleep while the rollback happens, is not exercised. Waiting for `waitingReaders` to be 1 before `db.rollback()` pins that case down.

The tool for this exists already: `awaitMonitor` polls a field through `dbDatabaseTestAccess::readMonitor`, which reads inside the shared section as the engine does. It is defined below the two reader tests, so it has to move above them together with `waitingWriters` and `waitingReaders`. I prefer this to a longer sleep, because a longer sleep slows every good run and still guarantees nothing. With the counter in use, `started` has no purpose left and goes, while `done` and its check stay.

Relying on `awaitMonitor` in more places makes its other weakness matter more: its loop has no end. If a regression let a reader through without waiting, `waitingReaders` would stay at 0 and the test would spin until somebody killed it, with no message. So the wait gets a deadline of 30 seconds on `steady_clock`. For an expected value of 1 and a counter stuck at 0, the present loop yields forever, while the new one records a failure saying that the monitor reads 0 after 30 seconds, not 1. The limit is deliberately large, since it should matter only when something is broken, not when a sanitizer build is slow.

When the limit passes I use `ADD_FAILURE` and return, and do not throw or abort. The callers have running `std::thread` objects at that moment, and leaving the test body early would destroy a joinable thread and terminate the whole program. Returning lets the caller release its lock and join as usual, with the failure on record. This does not promise that a badly broken engine cannot block later in a `join`, but the first wrong state is at least reported. The signature stays the same, so existing calls of `awaitMonitor` need no change.

SecondUpgradeOfSharedLocksIsADeadlock has its own pair of endless loops: one until `phase` leaves 0, one until `upgradeWaiting` is not 0. The other thread sets `phase` to 1 before it calls `db.lock()`, so once it waits to upgrade, `phase` is already 1 and the first loop adds nothing. Both can become one bounded wait. The present loop accepts any nonzero `upgradeWaiting`, and I keep that meaning by having the new field reader return 1 for nonzero and 0 otherwise, so the test does not come to depend on an exact stored value.

With a reliable way to queue threads, one more case becomes easy to state: a rollback as the release that hands the lock over. The lock rules in transaction_manager.h say that a release gives the lock to a waiting writer before the waiting readers, and a rollback is a release like a commit. What sets it apart is that the waiting writer must also start from the state before the discarded changes.

The new test commits `before`, appends `dropped` under the exclusive lock, and queues first a writer and then a reader, waiting for each counter to read 1. After the rollback, the reader must see `before` and `by the writer`. Seeing only `before` would mean that the reader overtook the writer, and seeing `dropped` would mean that the rollback leaked into the next transaction. The final committed rows and the consistency checker then confirm that the row chain is sound after the writer linked its row to the old last one.

One limit remains in the failure text: it gives the two numbers but not which counter was read. The test name and the expected value narrow it down, and adding a label would mean touching every call for a message that appears only on a regression. I leave that out. No new include is needed, since `chrono` and `thread` are already used by the sleeps.

@@ -254,21 +254,39 @@
   EXPECT_EQ(committedRows(db, "t"), Rows{"still writable"});
 }
 
+// Waits (yielding) until `field` of the shared monitor reads `value`, 30
+// seconds at most: past them the test fails with the value last read and
+// goes on, so that its threads are still joined.
+template <class F>
+void awaitMonitor(dbDatabase& db, F field, int32_t value) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int32_t last;
+  while ((last = dbDatabaseTestAccess::readMonitor(db, field)) != value) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the monitor reads " << last << " after 30 seconds, not " << value;
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+int32_t waitingWriters(dbSharedMonitor const& m) { return m.waitingWriters; }
+int32_t waitingReaders(dbSharedMonitor const& m) { return m.waitingReaders; }
+int32_t upgradeWaiting(dbSharedMonitor const& m) { return m.upgradeWaiting != 0 ? 1 : 0; }
+
 TEST_F(TransactionTest, ReaderWaitsForTheWritersCommitAndSeesIt) {
   oid_t table = committedTable({"before"});
   db.lock();
   appendRow(db, table, "after");
-  std::atomic<bool> started{false}, done{false};
+  std::atomic<bool> done{false};
   Rows seen;
   std::thread reader([&] {
     db.attachThread();
-    started = true;
     seen = committedRows(db, "t");
     done = true;
     db.detachThread();
   });
-  while (!started) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  awaitMonitor(db, waitingReaders, 1);
   EXPECT_FALSE(done) << "the reader waits while the writer holds the lock";
   db.commit();
   reader.join();
@@ -285,7 +303,7 @@
     seen = committedRows(db, "t");
     db.detachThread();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  awaitMonitor(db, waitingReaders, 1);
   db.rollback();
   reader.join();
   EXPECT_EQ(seen, Rows{"before"});
@@ -310,15 +328,6 @@
   EXPECT_EQ(committedRows(db, "t").size(), size_t(threads * perThread));
   EXPECT_TRUE(dbConsistencyChecker::checkDatabase(dbInternals(db)).empty());
 }
-
-// Waits (yielding) until `field` of the shared monitor reads `value`.
-template <class F>
-void awaitMonitor(dbDatabase& db, F field, int32_t value) {
-  while (dbDatabaseTestAccess::readMonitor(db, field) != value) std::this_thread::yield();
-}
-
-int32_t waitingWriters(dbSharedMonitor const& m) { return m.waitingWriters; }
-int32_t waitingReaders(dbSharedMonitor const& m) { return m.waitingReaders; }
 
 // Every writer queues behind the lock before it is released, so each one
 // gets it handed over: one at a time, and every one of them (a wake-up
@@ -388,6 +397,36 @@
   for (Rows const& rows : seen) EXPECT_EQ(rows, (Rows{"before", "by the writer"}));
 }
 
+// A rollback releases the lock as a commit does: to the waiting writer,
+// which starts from the state before the dropped changes, then to the
+// reader, which sees what that writer committed.
+TEST_F(TransactionTest, ARollbackHandsTheLockToTheWaitingWriterBeforeTheWaitingReader) {
+  oid_t table = committedTable({"before"});
+  db.lock();
+  appendRow(db, table, "dropped");
+  std::thread writer([&] {
+    db.attachThread();
+    db.lock();
+    appendRow(db, table, "by the writer");
+    db.commit();
+    db.detachThread();
+  });
+  awaitMonitor(db, waitingWriters, 1);
+  Rows seen;
+  std::thread reader([&] {
+    db.attachThread();
+    seen = committedRows(db, "t");
+    db.detachThread();
+  });
+  awaitMonitor(db, waitingReaders, 1);
+  db.rollback();
+  writer.join();
+  reader.join();
+  EXPECT_EQ(seen, (Rows{"before", "by the writer"}));
+  EXPECT_EQ(committedRows(db, "t"), (Rows{"before", "by the writer"}));
+  EXPECT_TRUE(dbConsistencyChecker::checkDatabase(dbInternals(db)).empty());
+}
+
 TEST_F(TransactionTest, SecondUpgradeOfSharedLocksIsADeadlock) {
   committedTable({});
   db.beginTransaction(dbDatabase::dbSharedLock);
@@ -402,10 +441,8 @@
     db.commit();
     db.detachThread();
   });
-  while (phase == 0) std::this_thread::yield();
-  // Wait until the other thread is waiting to upgrade.
-  auto upgradeWaiting = [](dbSharedMonitor const& m) { return m.upgradeWaiting; };
-  while (dbDatabaseTestAccess::readMonitor(db, upgradeWaiting) == 0) std::this_thread::yield();
+  // Wait until the other thread is waiting to upgrade (phase is 1 by then).
+  awaitMonitor(db, upgradeWaiting, 1);
   testing::internal::CaptureStderr();
   try {
     db.lock();
